When the query fields ask for a total of the stock quantity column, the totals row shows 0 under it, whatever quantities the bills above display. Where the stock quantities are not read and the column stays blank, the totals row still shows 0, which reads like a real quantity.

The totals row should show the sum of the stock quantities displayed, with the most decimals any of them uses. Where no stock quantities were read, its cell under that column should be blank too. Totals of the numeric columns and columns without a requested total stay as they are.

The totals row walks the query fields under the filter " FSum=1" and adds a cell for each key it meets. The number comes from load.totals->Item(key, 0.0) and the decimals from the entry named key + "Decimal", with 0 as the fallback. So a key that no cell ever added to still gets a total, and that total is 0.

Only FillNumericCell adds to a total. It asks the query field row for FSum, and when that is one, it adds the value and raises the number of decimals if the current bill uses more. FillStockCell formats a quantity from load.stock, stores it in the cell and stops there. If the query fields mark the FAUXQTYSTOCK column with FSum = 1, the column therefore appears in the totals row, but nothing has contributed to it.

Take two bills with stock quantities 12.5 and 7.25, both with 2 decimals. The two cells show "12.50" and "7.25". Under the present lines the totals row shows "0", because the total is still 0.0 and its decimals are still 0. With the change, the total is 19.75 with 2 decimals, so the text is "19.75" and the cell's value is the double 19.75.

There is a second case. FillStockCell returns at once when load.stock is null, and its comment says why: the column stays blank instead of showing a quantity that was never read. The totals row breaks that rule today, since it puts "0" under a column of blank cells. With the change that cell gets an empty text and an Empty value, so the totals row says the same as the rows above it.

The adding itself already exists at the end of FillNumericCell, and it has two forms. When every row shares load.cellKeys, the total is kept in the ColumnPlan and read from load.totals once. Otherwise each value goes straight into load.totals by key. The stock column needs exactly these two forms, so I move them into a helper, AddToTotal, which takes the plan, the value and the decimals. Writing a second copy for the stock column would leave two places that must agree on how a total is kept.

For the numeric columns the move must change nothing. The FSum test stays in FillNumericCell and still runs after the cell's text and value are set, so a query field row that cannot be read fails at the same cell as before. Null and Empty values still add no number, while their decimals still count towards the most decimals. The conversions and the keys are the same as they are now.

The stock column needs its own way to learn whether a total is wanted. The obvious choice is the same QueryFieldValue call for FSum, but that reads a row of the query fields which FillStockCell never reads today. A stock column whose key has no such row would then probably start to fail with an ADO error in the middle of the expansion. A request for a total should not be able to break a column that currently displays.

Instead I ask load.totals whether it holds the key, once, when the columns are planned, and keep the answer in the plan as stockSummed. This relies on the totals being started before the first row is built, with an entry for each key that has FSum = 1. That is how the expansion probably runs, and it is the one order I want to confirm. The test also matches the totals row well, because that row is built from the same FSum = 1 keys. Dictionary keys ignore letter case, so the spelling of the column key does not matter.

The quantities come from the middle tier as a Dictionary of Variants, so their type is not guaranteed by the compiler. CDbl raises error 13 on a text that is not a number and error 94 on Null. I therefore only add a quantity when IsNumeric accepts it. A quantity that is not a number goes through FormatWithDecimals exactly as it does now, and the addition brings no new failure. A bill missing from the dictionary keeps its fallback of 0, which is displayed and adds 0.

The order inside FillStockCell matters in one respect. The quantity is moved into cell.Value at the end, so the addition has to come before that move. It also comes after the text is formatted, so the checks and reads that can fail today still fail in the same order.

In AddTotalsRow the blank case needs the key of the stock column, which until now stands only as a literal where the columns are planned. I give it a name, kStockColumnKey, and use it in both places. The planning code compares it with the upper-cased key, and the totals row compares it with EqualsIgnoreCase, so both accept the same spellings. The blank branch has to call MoveNext itself before it continues, or the loop would never leave that row.

I considered leaving the stock cell out of the totals row when there is no stock. A viewer would probably show the same blank, but the row would then have one cell fewer than today, and code that goes through its cells by position would see a shift. An empty cell keeps the number and the order of the cells. I also considered making every total blank when nothing was added to it, but that would change the totals of other columns, which nobody needs here.

The condition for the blank cell is load.stock being null, and not the bill kind. FillStockCell uses the same condition, so the two cannot disagree. By the middle tier's convention a missing result means that the call failed, so a failed stock read also gives blank cells with a blank total, and not a total of 0. When stock was read and all quantities are 0, the total is a real 0 and is shown as one.

A test should expand a node of kind -88 whose stock column has FSum = 1, with quantities 12.5 and 7.25, and expect "19.75" in the totals row. A variant with 0 decimals on one bill and 2 on the other should still show 2 decimals. A second test should expand another kind with the same column and expect an empty text and an Empty value under it. A third should give the stock column no FSum and check that the totals row has no cell for it. The existing numeric totals should be checked both with distinct column keys and with a repeated key, since both forms now go through AddToTotal.

@@ -30,6 +30,8 @@
 constexpr int32_t kRowColor = 5662310;
 constexpr int32_t kStockQtyKind = -88;
 constexpr int32_t kSubstituteKind = -501;
+// The key of the stock quantity column, in upper case.
+constexpr const char* kStockColumnKey = "FAUXQTYSTOCK";
 
 // The icon and the text of a bill status keyword; a keyword without an entry sets neither.
 struct StatusLook {
@@ -82,6 +84,9 @@
     int32_t valueOrdinal = -1;
     int32_t decimalsOrdinal = -1;
     bool filtered = false;
+    // Set for a stock column whose query field asks for a total. It is told from the totals that
+    // were started, so that a stock column without a query field row still shows.
+    bool stockSummed = false;
     // The column's total and most decimals, added up here when every column has a key of its
     // own, and written into the totals once the rows are built.
     bool totalRead = false;
@@ -162,8 +167,9 @@
         const std::string key = automation::UCase(plan.key);
         if (key == "FSTATUS") {
             plan.kind = CellKind::Status;
-        } else if (key == "FAUXQTYSTOCK") {
+        } else if (key == kStockColumnKey) {
             plan.kind = CellKind::Stock;
+            plan.stockSummed = load.totals->Exists(plan.key);
         } else if (key == "FBILLNO" && load.kind == kSubstituteKind) {
             plan.kind = CellKind::LineNumber;
         } else if (IsNumericColumn(column)) {
@@ -235,7 +241,34 @@
     cell.Value = load.bills->ValueRef(position);
 }
 
-void FillStockCell(NodeLoad& load, DetailCell& cell) {
+// Adds a value of a summed column to the column's total and keeps the most decimals met. Null
+// and Empty add no number, but their decimals count. The total is kept in the plan when every
+// column has a key of its own, and in the totals by key otherwise.
+void AddToTotal(NodeLoad& load, ColumnPlan& plan, const Variant& value, int32_t decimals) {
+    const bool hasNumber = !value.IsNull() && !value.IsEmpty();
+    if (load.cellKeys) {
+        if (!plan.totalRead) {
+            plan.total = automation::CDbl(load.totals->Item(plan.key, 0.0));
+            plan.totalDecimals =
+                automation::CLng(load.totals->Item(plan.key + "Decimal", int32_t{0}));
+            plan.totalRead = true;
+        }
+        if (hasNumber) plan.total += automation::CDbl(value);
+        if (decimals > plan.totalDecimals) plan.totalDecimals = decimals;
+        return;
+    }
+    if (hasNumber) {
+        const Variant* total = load.totals->FindItem(plan.key);
+        load.totals->SetItem(plan.key,
+                             (total ? automation::CDbl(*total) : 0.0) + automation::CDbl(value));
+    }
+    const std::string decimalKey = plan.key + "Decimal";
+    if (decimals > automation::CLng(load.totals->Item(decimalKey, int32_t{0}))) {
+        load.totals->SetItem(decimalKey, decimals);
+    }
+}
+
+void FillStockCell(NodeLoad& load, ColumnPlan& plan, DetailCell& cell) {
     // Stock quantities are read for the material list kind only; elsewhere the column stays
     // blank instead of showing a quantity that was never read.
     if (!load.stock) return;
@@ -244,6 +277,10 @@
                             automation::TextOrEmpty(BillValue(load, "FEntryID"));
     Variant quantity = load.stock->Item(key, int32_t{0});
     cell.Text = FormatWithDecimals(quantity, decimals);
+    // A quantity that is no number is shown as before and adds nothing.
+    if (plan.stockSummed && automation::IsNumeric(quantity)) {
+        AddToTotal(load, plan, quantity, decimals);
+    }
     cell.Value = std::move(quantity);
 }
 
@@ -266,26 +303,8 @@
     const Variant& value = BillAt(load, ValueOrdinal(load, plan));
     cell.Text = value.IsNull() ? "" : FormatWithDecimals(value, decimals);
     cell.Value = value;
-    if (!FieldIsOne(QueryFieldValue(load, plan, plan.sum, "FSum"))) return;
-    if (load.cellKeys) {
-        if (!plan.totalRead) {
-            plan.total = automation::CDbl(load.totals->Item(plan.key, 0.0));
-            plan.totalDecimals =
-                automation::CLng(load.totals->Item(plan.key + "Decimal", int32_t{0}));
-            plan.totalRead = true;
-        }
-        if (!value.IsNull() && !value.IsEmpty()) plan.total += automation::CDbl(value);
-        if (decimals > plan.totalDecimals) plan.totalDecimals = decimals;
-        return;
-    }
-    if (!value.IsNull() && !value.IsEmpty()) {
-        const Variant* total = load.totals->FindItem(plan.key);
-        load.totals->SetItem(plan.key,
-                             (total ? automation::CDbl(*total) : 0.0) + automation::CDbl(value));
-    }
-    const std::string decimalKey = plan.key + "Decimal";
-    if (decimals > automation::CLng(load.totals->Item(decimalKey, int32_t{0}))) {
-        load.totals->SetItem(decimalKey, decimals);
+    if (FieldIsOne(QueryFieldValue(load, plan, plan.sum, "FSum"))) {
+        AddToTotal(load, plan, value, decimals);
     }
 }
 
@@ -313,7 +332,7 @@
             FillStatusCell(load, row, cell, position);
             break;
         case CellKind::Stock:
-            FillStockCell(load, cell);
+            FillStockCell(load, plan, cell);
             break;
         case CellKind::LineNumber:
             // Substitution lines are numbered instead of showing the task order's number again.
@@ -369,6 +388,12 @@
     load.fields->SetFilter(" FSum=1");
     while (!load.fields->BOF() && !load.fields->Eof()) {
         const std::string key = automation::CStr(load.fields->Value("FKey"));
+        if (!load.stock && automation::EqualsIgnoreCase(key, kStockColumnKey)) {
+            // No stock quantity was read and the cells above are blank; so is their total.
+            row->AddCell(key, "", Variant());
+            load.fields->MoveNext();
+            continue;
+        }
         Variant total = load.totals->Item(key, 0.0);
         const int32_t decimals = automation::CLng(load.totals->Item(key + "Decimal", int32_t{0}));
         std::string text = FormatWithDecimals(total, decimals);
